The HTML export ignores the `Angle` of text elements. A one-line text turned by 90 degrees, such as a column label in a tall, narrow rectangle, is written level and cut to the narrow width, so most of its characters are lost from the page.

One-line texts with an angle should appear in the HTML page turned counter-clockwise by that many degrees about the centre of their rectangle, with their full wording. Their borders should stay on the unturned rectangle. Texts without an angle, and multi-line texts, must come out exactly as they do today.

The one-line branch of the HTML writer never looks at `e.Angle`. It passes the text through `Zkratit` with `v.width` and gives the result to `DivTextu`, together with the element's own rectangle and flags. An element turned by 90 degrees therefore gets the same DIV as a level one. The report model does carry an angle per element, and the rendering layer declares `KresliOtocenyText`, which draws one line of text turned by an angle and centred on the rectangle's centre. The HTML page should follow the same geometry.

The missing rotation also causes a loss of content. A turned label normally sits in a rectangle that is tall and narrow, because its text runs along the height. Cutting such a text to the width keeps only the few characters that would fit across the narrow side. The reader of the exported page then sees a fragment, with nothing to say that the rest is gone.

Take a text of nine characters, each 10 units wide, in a rectangle with `x` 100, `y` 50, width 20 and height 200, and with `Angle` 90. Today the text is cut to 20 units, so two of the nine characters survive, and they stand level in a DIV at top 50 and left 100. What I want is all nine characters, running upwards through the point (110, 150), which is the centre of that rectangle.

A CSS `transform: rotate()` fits this well, because by default it turns a box about the box's own centre. If I give the text a box of its natural size and put the centre of that box on the centre of the rectangle, the rotation needs no trigonometry. With a line height of 16 units, the example gives a DIV 90 wide and 16 high, at top 50 + (200 - 16) / 2 = 142 and left 100 + (20 - 90) / 2 = 65. Its centre is (110, 150), as required. For a text near the left edge of the page, `left` can become negative, which is harmless because the rotation brings the box back into the rectangle.

The sign of the angle needs care. The canvas interface counts font angles counter-clockwise, and the element's `Angle` probably follows the same convention, while a positive CSS angle turns clockwise. The value is therefore negated, so `Angle` 90 becomes `rotate(-90deg)` and `Angle` -90 becomes `rotate(90deg)`. I take the angle modulo 360 first, so an element with `Angle` 360 counts as level and keeps its present output.

The file already has `BitmapaPrvku`, which draws an element alone into a bitmap of its rectangle, and I could have sent turned texts that way. I decided against it. The words would no longer be selectable or searchable, each label would need a BMP file beside the page, and anything reaching beyond the rectangle would be cut off by the bitmap's edge. Text that stays text is the better result, and a browser that does not know `transform` still shows the full wording, only level.

The next question is whether a turned text should be cut at all. I considered limiting it to the length of the rectangle along the turned direction, but that goes wrong when the rectangle is flat. With a rectangle 200 wide and 16 high and an angle of 45 degrees, about 22 units would be left, and almost the whole text would vanish. `KresliOtocenyText` receives only a centre point and no rectangle size, so it has nothing to cut against either. I therefore write a turned text whole and keep `Zkratit` for level texts.

The width of the box has to agree with what `DivTextu` writes. When `CharPitch` is above 0, `DivTextu` adds a `letter-spacing` meant to bring the characters to that pitch, so the measured font widths would no longer describe the line. For that case I count the pitch once per character: nine characters at pitch 12 give 108. Otherwise I sum the widths from `TMeric` and divide by `kJednotka`, rounding up in the same way as the multi-line branch does for its line heights.

The browser's own font metrics will not match the measured ones exactly, so the text may be a little narrower than its box. `text-align: center` spreads that difference over both ends and keeps the text on the centre. The element's own alignment has no use in a box that is as wide as the text, and the paragraph tag that an alignment opens could push the line down inside the box. A turned text is therefore written with alignment 0 passed to `Znacky`.

Borders must not turn with the text, since they belong to the rectangle. The multi-line branch already solves a similar problem: it writes its lines with flags 0 and adds one empty DIV over the whole rectangle for the borders. I move that DIV into a helper, `DivOkraju`, which both branches can use. It returns an empty string when none of the low four flag bits is set, and it builds the same string as before from the same values, so the output for multi-line texts does not change.

The angle reaches `DivTextu` as a trailing parameter with the default 0, so the existing calls for level and multi-line texts compile and behave as before. A layout of two or more lines keeps its present branch whatever its angle is, because the drawing of turned text works on a single line. A layout of exactly one line still replaces `v.text` before the angle is considered, so it is turned as well.

A test should export a narrow element with `Angle` 90 and check that the full escaped text is there, that the style contains `rotate(-90deg)`, and that the centre of the DIV matches the centre of the rectangle to within a unit of rounding. A second case should set border flags and expect the separate empty DIV at the original rectangle. A third should compare the output for `Angle` 0 and `Angle` 360 and find no difference. A case with `CharPitch` set should pin the width to the pitch times the number of characters.

@@ -108,6 +108,17 @@
             break;
     }
     return text.left(i);
+}
+
+// Width of a whole text in 1/100 in, rounded up. A pitch above 0 counts for every character,
+// because DivTextu spaces the letters to it.
+int SirkaTextu(const QString& text, const TPismoRozvrhu& pismo, int roztec, TMeric& meric) {
+    if (roztec > 0)
+        return static_cast<int>(text.size()) * roztec;
+    int delka = 0;
+    for (const QChar c : text)
+        delka += meric.Sirka(pismo, c);
+    return (delka + kJednotka - 1) / kJednotka;
 }
 
 // A laid-out line: the first blank after a visible character is a space, every other
@@ -164,8 +175,10 @@
     return z;
 }
 
+// One DIV with text. An angle other than 0 turns the whole DIV, borders included, about its
+// centre by uhel degrees counter-clockwise.
 QString DivTextu(const TKolbraReportElement& e, const TPismoRozvrhu& p, int top, int left,
-                 int width, int height, int flags, const QString& text) {
+                 int width, int height, int flags, const QString& text, int uhel = 0) {
     // The STYLE attribute is closed after the colour, and then come the opening tags, the text and
     // the closing tags; the text is inserted as given, so callers pass it already escaped.
     QString s = QStringLiteral("<DIV STYLE=\"") + Obdelnik(top, left, width, height).mid(1);
@@ -174,12 +187,40 @@
     // gives 12 - 110 / 16 = 12 - 6 = 6px.
     if (e.CharPitch > 0)
         s += QStringLiteral(" letter-spacing: %1px;").arg(e.CharPitch - e.Font.Size * 11 / 16);
-    const TZnacky z = Znacky(p, e.EffectiveAlignment());
+    // CSS counts angles clockwise, hence the minus. A turned text is centred in its DIV whatever
+    // the element's alignment is; a paragraph tag could move it off the centre.
+    if (uhel != 0)
+        s += QStringLiteral(" text-align: center; transform: rotate(%1deg);").arg(-uhel);
+    const TZnacky z = Znacky(p, uhel != 0 ? 0 : e.EffectiveAlignment());
     s += QStringLiteral(" font: %1pt %2; color: %3\">%4")
              .arg(e.Font.Size)
              .arg(HtmlText(p.name), Barva(p.color), z.otevrit);
     s += text + z.zavrit + QStringLiteral("</DIV>\n");
     return s;
+}
+
+// An empty DIV over the element's rectangle that draws its text borders; an empty string when
+// none of the low four flag bits is set.
+QString DivOkraju(const TVystPrvek& v) {
+    const int flags = v.prvek->Flags;
+    if (!(flags & 0x0F))
+        return QString();
+    return QStringLiteral("<DIV STYLE=\"") + Obdelnik(v.y, v.x, v.width, v.height).mid(1) +
+           OkrajeTextu(flags) + QStringLiteral(" font: 0pt\"></DIV>\n");
+}
+
+// A one-line text turned about the centre of the element's rectangle; the borders stay on the
+// rectangle itself.
+QString DivOtocenehoTextu(const TVystPrvek& v, const TPismoRozvrhu& p, int uhel,
+                          const QString& text, TMeric& meric) {
+    // The DIV has the size of the level text and shares its centre with the rectangle, so a
+    // rectangle 20 wide at left 100 puts a text 90 wide at left 100 + (20 - 90) / 2 = 65.
+    const TKolbraReportElement& e = *v.prvek;
+    const int sirka = SirkaTextu(text, p, e.CharPitch, meric);
+    const int vyska = (meric.Vyska(p) + kJednotka - 1) / kJednotka;
+    const int top = v.y + (v.height - vyska) / 2;
+    const int left = v.x + (v.width - sirka) / 2;
+    return DivTextu(e, p, top, left, sirka, vyska, 0, HtmlText(text), uhel) + DivOkraju(v);
 }
 
 // The element drawn alone into a bitmap of its rectangle (bar codes at the page metafile's
@@ -275,22 +316,25 @@
                         DivTextu(e, p, y, v.x, v.width, vyska, 0, TextRadku(l.znaky.left(l.count)));
                     y += vyska;
                 }
-                // If any of the low four flag bits is set, one empty DIV over the whole rectangle
-                // draws the borders, so they frame the block rather than each line.
-                if (e.Flags & 0x0F) {
-                    s += QStringLiteral("<DIV STYLE=\"") +
-                         Obdelnik(v.y, v.x, v.width, v.height).mid(1) + OkrajeTextu(e.Flags) +
-                         QStringLiteral(" font: 0pt\"></DIV>\n");
-                }
+                // One DIV over the whole rectangle draws the borders, so they frame the block
+                // rather than each line.
+                s += DivOkraju(v);
             } else {
                 QString text = v.text;
                 // A one-line layout replaces the element's text with its laid-out line.
                 if (v.radky && v.radky->Count() == 1)
                     text = v.radky->radky[0].znaky.left(v.radky->radky[0].count);
-                // The text is cut to the element's width before escaping, because the width is
-                // measured on the raw characters.
-                s += DivTextu(e, p, v.y, v.x, v.width, v.height, e.Flags,
-                              HtmlText(Zkratit(text, p, v.width, meric)));
+                // Full turns leave the text level.
+                const int uhel = e.Angle % 360;
+                if (uhel != 0) {
+                    // A turned text does not run along the width, so it is written whole.
+                    s += DivOtocenehoTextu(v, p, uhel, text, meric);
+                } else {
+                    // The text is cut to the element's width before escaping, because the width
+                    // is measured on the raw characters.
+                    s += DivTextu(e, p, v.y, v.x, v.width, v.height, e.Flags,
+                                  HtmlText(Zkratit(text, p, v.width, meric)));
+                }
             }
             continue;
         }
